zherk and cherk take a real beta and treat C as Hermitian, so the imaginary parts on its diagonal should not matter on entry. Today they take part in the scaling of C, and a NaN left there can turn the real part of the result into NaN. Multiplying C by beta as a complex number can also put a NaN beside an infinity off the diagonal. We want the stored diagonal imaginary parts to count as zero and beta to act as a real factor. Ordinary finite results, and calls that have nothing to do, should stay as they are.

herk_frame receives alpha and beta as real numbers and at once turns them into the complex values calpha and cbeta. It hands both to syrk_frame, and afterwards it walks the diagonal and replaces each element by its real part. The imaginary parts that the caller stored on the diagonal are therefore still in C while the update runs. The comment above the final loop says as much: with beta 1, those parts are kept until the loop removes them.

For finite values this does no harm, because the loop discards the imaginary part and the real part is right. It goes wrong when a diagonal imaginary part is not finite. The real part of a complex product is re times beta minus im times the imaginary part of beta, and that last factor is zero here. Zero times NaN is NaN, so the real part is lost, and the loop at the end then faithfully keeps that NaN. A caller who fills only the real parts of the diagonal, which is reasonable for a Hermitian matrix, can run into this.

A small example shows it. Take n = 1, k = 1, alpha = 1, beta = 0.5, A holding 3 + 4i, and C holding 10 with NaN as its imaginary part. The product contributes 25. With cbeta = 0.5 + 0i, standard complex arithmetic gives 10 · 0.5 − NaN · 0, which is NaN, so the element ends as NaN with a zero imaginary part. The correct result is 5 + 25 = 30. The scaling happens inside the product routines, which probably use the plain complex product; I still have to confirm that there.

The same promotion of beta also affects elements off the diagonal. If an element of the triangle is infinity + 1i and beta is 2, the imaginary part of the complex product is infinity · 0 + 1 · 2, which is NaN. Multiplying each part by the real number 2 gives infinity + 2i, which is what a real beta means. Both problems have one cause, namely that a real factor is applied as a complex one, so I want one remedy for both.

The smallest fix would be to clear the diagonal imaginary parts before calling syrk_frame. That settles the first example but leaves the NaN beside the infinity. Using scale_block does not help either, because it takes beta in the same type as the matrix and works on a full rectangle, whereas only one triangle of C may be written. Teaching gemm_triangle about a real beta would reach well beyond the Hermitian update, since the real syrk and the general product have no such need.

So herk_frame should apply beta itself, before the product. A helper, scale_hermitian, goes over the named triangle column by column, multiplies the real and imaginary parts separately by beta, and stores each diagonal element with a zero imaginary part. The product then runs with a complex beta of 1 and only adds. In the first example, C becomes 5 + 0i, the product adds 25, and the element ends as 30 + 0i. In the second, infinity + 1i becomes infinity + 2i, and that is the final value when alpha is 0.

Beta 0 needs its own treatment. When there is a product to form, I leave C alone and pass a complex beta of 0, because the product then overwrites the triangle without needing the old values. When alpha or k is 0 there is no product, so scale_hermitian clears the triangle by assignment. Multiplying by zero would be wrong there, since a NaN in C would survive. With beta 1 and a product to form, the helper only makes the diagonal real, so this common case gains no pass over the whole triangle.

The existing early return stays in effect. If n is not positive, or if alpha or k is 0 while beta is 1, C is left exactly as it was, including any imaginary parts on the diagonal. Making the diagonal real in that case would be a visible change for a call that has nothing to do, and nobody needs it for the scaling. The comment at the published names should state this exception, because otherwise a reader would assume that the diagonal always comes out real.

The diagonal still has to be made real after the product, since the products can leave rounding in the imaginary parts. That step moves into real_diagonal, which the helper also uses for beta 1. The old comment mentioned beta 1 keeping the parts of C, and that is no longer true, so it has to change. The remark in syrk_whole about alpha 0 or k 0 scaling inside the product also needs a qualification, because the Hermitian frame now finishes those calls itself.

For beta other than 0 and 1 there is an additional pass over the triangle ahead of the product. It costs on the order of n² operations against n²k for the update, so it matters mainly when k is very small. I run it on the thread count from dense_threads, with one thread below 17 columns. A static schedule in groups of eight columns spreads the uneven column lengths across the threads. Columns are independent, so no two threads write the same element.

The letters keep their present meaning: 'U' in either case selects the upper triangle, and anything else selects the lower one. Nothing in the opposite triangle is read or written by the helper. For finite inputs the scaled values equal those of the complex product with a zero imaginary factor, apart perhaps from the sign of a zero, so ordinary results should not move. I leave alpha as a complex value, because it multiplies the product and not the stored C.

Tests should place NaN in the diagonal imaginary parts and compare zherk and cherk with the same call on a clean diagonal. They should cover both triangles, both trans letters, and beta 0, 1 and 0.5, with one n below 17 and one well above it. Further cases should set alpha or k to 0: with beta 2, infinity + 1i must become infinity + 2i; with beta 0, a triangle holding NaN must come out zero; with beta 1, C must stay untouched. Each case should also check that the other triangle keeps its contents.

@@ -2,7 +2,10 @@
 // + beta C on one triangle of C (trans N: op(A) = A, n x k; trans T: op(A)
 // = A^T, A being k x n), and for complex values the Hermitian one,
 // C := alpha op(A) op(A)^H + beta C with real alpha and beta (trans C:
-// op(A) = A^H), whose diagonal comes out real.
+// op(A) = A^H), whose diagonal comes out real. The Hermitian update takes
+// the imaginary parts on the diagonal of C as zero, whatever they hold on
+// entry, and multiplies C by beta as a real number, so that a NaN or an
+// infinity in one part of an element doesn't reach the other.
 //
 // The variant of a processor type is the packed product of its type on the
 // triangle: the operand is packed twice, as A and as B, and only the tiles
@@ -12,6 +15,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <complex>
 
 #include "dense/vek_dense_level3.h"
 #include "service/vek_serv_dispatch.h"
@@ -41,12 +45,51 @@
   gemm_frame(ta, tb, ni, nj, k, alpha, ai, lda, aj, lda, beta, cij, ldc);
 }
 
+// Makes the diagonal of C real; the real parts stay.
+template <class R>
+void real_diagonal(int n, std::complex<R> *c, int ldc) {
+  for (int j = 0; j < n; ++j) {
+    std::complex<R> &d = c[j + static_cast<std::ptrdiff_t>(j) * ldc];
+    d = std::complex<R>(d.real(), R(0));
+  }
+}
+
+// C := beta C on the named triangle of a Hermitian C, beta real. Both parts
+// of an element are multiplied on their own, and the imaginary parts on the
+// diagonal are not read. beta 0 clears the triangle without reading it, and
+// beta 1 only makes the diagonal real.
+template <class R>
+void scale_hermitian(bool upper, int n, R beta, std::complex<R> *c, int ldc) {
+  typedef std::complex<R> T;
+  if (beta == R(1)) {
+    real_diagonal(n, c, ldc);
+    return;
+  }
+  const int nthreads = n < 17 ? 1 : std::max(1, dense_threads());
+  // Small groups of columns in turn, as the columns differ in length.
+#pragma omp parallel for num_threads(nthreads) schedule(static, 8) if (nthreads > 1)
+  for (int j = 0; j < n; ++j) {
+    T *cj = c + static_cast<std::ptrdiff_t>(j) * ldc;
+    // The rows of the triangle beside the diagonal.
+    const int i0 = upper ? 0 : j + 1, i1 = upper ? j : n;
+    if (beta == R(0)) {
+      std::fill(cj + i0, cj + i1, T(0));
+      cj[j] = T(0);
+    } else {
+      for (int i = i0; i < i1; ++i) cj[i] = T(beta * cj[i].real(), beta * cj[i].imag());
+      cj[j] = T(beta * cj[j].real(), R(0));
+    }
+  }
+}
+
 template <class T>
 void syrk_whole(const kernel_set<T> &s, char uplo, char trans, char op, int n, int k,
                 T alpha, const T *a, int lda, T beta, T *c, int ldc) {
   if (n <= 0) return;
   const bool upper = is(uplo, 'U'), tr = !is(trans, 'N');
-  // alpha 0 or k 0 only scales the triangle, inside the product.
+  // alpha 0 or k 0 only scales the triangle, inside the product. The
+  // Hermitian frame does that itself and comes here with alpha and k other
+  // than 0, and with beta 0 or 1.
   gemm_triangle(s, upper ? 'U' : 'L', tr ? op : 'N', tr ? 'N' : op, n, k, alpha, a, lda, a,
                 lda, beta, c, ldc);
 }
@@ -102,15 +145,19 @@
                 const R *alpha, const std::complex<R> *a, const int *lda, const R *beta,
                 std::complex<R> *c, const int *ldc) {
   typedef std::complex<R> T;
-  if (*n <= 0 || ((*alpha == R(0) || *k == 0) && *beta == R(1))) return;
-  const T calpha(*alpha), cbeta(*beta);
+  const bool scale_only = *alpha == R(0) || *k == 0;
+  if (*n <= 0 || (scale_only && *beta == R(1))) return;
+  // beta is applied here, as a real number: as a complex one its zero
+  // imaginary part would turn a NaN or an infinity in one part of an
+  // element of C into a NaN in the other. With beta 0 the product
+  // overwrites C, and only a call without a product has to clear it.
+  if (scale_only || *beta != R(0))
+    scale_hermitian(is(*uplo, 'U'), *n, *beta, c, *ldc);
+  if (scale_only) return;
+  const T calpha(*alpha), cbeta(*beta == R(0) ? R(0) : R(1));
   syrk_frame<T>(uplo, trans, 'C', n, k, &calpha, a, lda, &cbeta, c, ldc);
-  // The products on the diagonal leave rounding in the imaginary parts,
-  // and beta 1 keeps those of C.
-  for (int j = 0; j < *n; ++j) {
-    T &d = c[j + static_cast<std::ptrdiff_t>(j) * *ldc];
-    d = T(d.real(), R(0));
-  }
+  // The products on the diagonal leave rounding in the imaginary parts.
+  real_diagonal(*n, c, *ldc);
 }
 
 }  // namespace
@@ -132,6 +179,9 @@
     herk_frame<R>(uplo, trans, n, k, alpha, a, lda, beta, c, ldc);                       \
   }
 
+// The imaginary parts on the diagonal of C need not be set on entry, and
+// are zero on return. Only a call with nothing to do (alpha 0 or k 0, with
+// beta 1) leaves C as it is, those parts included.
 VEK_HERK_INSTANCE(z, double)
 VEK_HERK_INSTANCE(c, float)
 
